With `worldSpace` off, particles on a rotated object are treated as if their stored coordinates were world ones. Gravity pulls them along the object's own down, so a tilted emitter's particles drift sideways. Transparent sprites are also layered in the wrong order, so far ones can cover near ones. On a tilted, evenly scaled object they should fall toward the world's down, and blended sprites should layer by real distance from the camera.

When `settings.worldSpace` is false, a particle's position and velocity are held in the object's space, and `Collect` carries the position through `toWorld` when it builds the quad. Two calculations skip that distinction. `Simulate` adds gravity straight to `p.velocity.y`, which is the object's y axis in that mode. The transparent sort passes the raw `particles_[a].position` to `view.DepthOf`, which subtracts the camera's world position and projects onto its world forward. Both are right for world-space particles, and for local ones only while the object's axes line up with the world's.

Take gravity first. With an object rolled 90 degrees about z, `gravityModifier` 1 and `dt` 0.1, the present code adds (0, -0.981, 0) to the local velocity. Rotated into the world, that is a push of 0.981 along +x, with no fall at all. I turn the step into the object's space with `InverseTransformDirection`, which gives about (-0.981, 0, 0) locally and (0, -0.981, 0) once rotated back. The rotation is the same for every particle, so I compute the step once before the loop. For world-space particles the y change is the same product as before, and x and z gain zero.

I use the rotation-only conversion deliberately. An object's scale already magnifies local motion when the quads are placed, and dividing it out of gravity would change how fast particles fall on scaled objects that look fine today. The cost is that an unevenly scaled object can still skew the direction slightly when it is also tilted, which I accept here.

For the sort, take an object at the origin turned 180 degrees about y, with a camera at (0, 0, -10) looking along +z. Particles at local z 1 and -1 get depths 11 and 9 today, so the first is drawn first as the farther one. Their world z values are really -1 and 1, so the nearer sprite is laid down first and the farther one covers it. Sorting on world positions gives depths 9 and 11 and reverses the order. I could transform inside the comparator, but that repeats the matrix product on every comparison. Instead I place each particle once into a local vector, and both the sort and the quad loop read from it, so they cannot disagree. That costs one small allocation per collected system. A reusable member would avoid it, but would mean changing the class declaration for little gain.

Tests should pin down both cases with `worldSpace` off: a rolled object whose particles' velocity change, rotated into the world, points down, and a turned object whose quads come out far to near. Anyone reading `particles()` on a tilted local system will now see gravity in the x or z velocity too. A world-space system on the same rotated object should keep its plain downward pull.

@@ -97,11 +97,15 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const float gravity = kGravity * settings.gravityModifier;
+  // Gravity pulls along the world's down. Particles kept in the object's space need that direction
+  // turned into it, or a tilted object would make them fall sideways. Only the rotation is undone:
+  // the object's scale magnifies the fall as it does the start speed.
+  Vector3 gravityStep{0, kGravity * settings.gravityModifier * dt, 0};
+  if (!settings.worldSpace) gravityStep = transform().InverseTransformDirection(gravityStep);
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so this step's gravity already counts in the move.
-    p.velocity.y += gravity * dt;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
   }
   const float life = settings.startLifetime;
@@ -132,12 +136,19 @@
   if (!material() || particles_.empty()) return;
   const CameraView& view = out.view();
   const Matrix4 toWorld = settings.worldSpace ? Matrix4(1.0f) : transform().localToWorldMatrix();
+  // World positions, by particle index. The camera's depth is measured in the world, so the sort
+  // needs them as much as the quads do; each particle is transformed once for both.
+  std::vector<Vector3> placed;
+  placed.reserve(particles_.size());
+  for (const Particle& p : particles_) {
+    placed.push_back(Vector3(toWorld * Vector4(p.position, 1.0f)));
+  }
   // Blended sprites are laid far to near so nearer ones cover farther ones.
   order_.resize(particles_.size());
   std::iota(order_.begin(), order_.end(), 0u);
   if (material()->blendMode() == BlendMode::Transparent) {
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return view.DepthOf(particles_[a].position) > view.DepthOf(particles_[b].position);
+      return view.DepthOf(placed[a]) > view.DepthOf(placed[b]);
     });
   }
   const size_t firstIndex = out.dynamicIndexMark();
@@ -150,7 +161,7 @@
     const float t = Mathf::Clamp01(p.age / std::max(settings.startLifetime, 1e-6f));
     const float half = Mathf::LerpUnclamped(settings.startSize, settings.endSize, t) * 0.5f;
     const Color c = LerpColor(settings.startColor, settings.endColor, t);
-    const Vector3 at = Vector3(toWorld * Vector4(p.position, 1.0f));
+    const Vector3& at = placed[i];
     centre += at;
     const Vector3 r = view.right * half, u = view.up * half;
     // Read before the pushes: indices count from the start of the shared vertex buffer, which may
